The contact listener tests launch each falling probe from the same spot beside the left wall, so several contact rules go unchecked. Please cover these four cases:

- Two moving actors that touch each learn of the other once.
- An actor that comes back to the wall after bouncing off is told again.
- A probe whose collision mask excludes the walls passes through without any contact or question.
- A probe struck by a body without an actor is pushed but told nothing.

Game rules hang on these notifications, so a missed or doubled one should fail a test. The existing checks must stay as they are.

The fixture has one way to launch a probe, `LaunchAtLeftWall`. It creates a `ProbeActor` that writes to `m_log`, places it at (60, 500) and pushes it left from (80, 500). Position, push point and log are all fixed inside the helper; only the mask can vary. Any test built on it therefore gets a moving probe that meets a static wall.

That leaves out the symmetrical case of the double dispatch. `ICollideVisitor` says that for a contact between A and B, A's `Collide` runs B's handler for A's kind, and the reverse call tells A about B. Against a wall only one side has a log. With two probes, both sides record what they were told, so a listener that notified one side twice and the other not at all would show up.

I split the launch in two. A general `LaunchProbe` takes the log, the start, the push point and the mask, and `LaunchAtLeftWall` becomes a short call to it with the old values. The existing tests keep their call and their trajectory: the start is still (60, 500), the push still comes from (80, 500), and radius 29, angle 0 and strength 1 are unchanged. The alternative is to build a second probe by hand in each new test, but that would repeat the `Add`, `CreateFallingCircle` and `SetSimulation` sequence.

The second log needs some care. A probe increments `deletions` in its destructor, and `m_manager` deletes the probes when the fixture is destroyed, which is after the test body has returned. A log declared locally in the test would be dead by then. I therefore make it a fixture member beside `m_log`, declared before `m_manager`. Members are destroyed in reverse order, so the manager goes first and both logs are still alive when the probes write to them.

For the meeting of two probes, the striker starts at x = 100 and is pushed right from x = 80, while the other starts at x = 165 with its push point equal to its own position. `CreateFallingCircle` gives no push when the points coincide, so the second probe only falls. The centres are 65 pixels apart and two radii of 29 make 58, which leaves a gap of 7 pixels. Both bodies fall alike, so the hit should be almost purely horizontal.

With the present helper, two launches would both start at (60, 500) and overlap completely, which is no use for testing when a contact begins. With the new start points, each log should read `collides` 1, `probeContacts` 1 and `wallContacts` 0. I also expect the struck probe to end with a positive x velocity. It has no horizontal speed of its own, so only a solved contact can give it one. That holds whatever the restitution is, whereas expecting the striker to bounce back would depend on a material value I would have to assume.

I run that scene for 15 frames, not 30. The gap is small, so the contact should come early, and a shorter run keeps the struck probe well away from the right wall, where a bounce could turn its velocity round. Making only one of them move also halves the closing speed compared with a head-on launch, so there is less overlap in the step where they meet.

A repeated meeting is a different question from a lasting contact. Counting one notification after a single bounce would also succeed if the listener remembered pairs and never reported them again. So I let the probe bounce for 30 frames, check that the count is 1, put the body back at the start and give it a velocity of -10 metres per second. It has 31 pixels to cover, a little under one metre, so it should reach the wall well within the next 30 frames. Both `collides` and `wallContacts` must then be 2.

Reusing the same body matters there. Launching a second probe would create a new pair of actors, and its first contact would say nothing about whether an old pair is reported again. `SetTransform` and `SetLinearVelocity` are ordinary Box2D calls made between steps, so they do not interfere with a contact callback. The final positive velocity shows that the second contact is solved as well.

The mask parameter deserves a test of its own, because a filtered contact and a vetoed one look alike from the outside: in both the body passes through. The difference lies in the log. A vetoed probe has been told about the wall and asked about it, while a filtered one must have neither `Collide` calls nor questions. `CreateEdge` gives an edge either category 64 or category 128, depending on its wall flag. I clear both bits, which turns 0xFFFF into 0xFF3F, so the test does not depend on which flag the side walls use. The position check at x below 29 proves that the probe really went where the wall would have stopped it.

The case without an actor is currently watched only through the loose body's own velocity after it meets the wall, and the wall keeps no log. Replacing the wall with a probe makes the silence checkable: `collides` and `probeContacts` stay at 0, while the probe still gains a positive x velocity from the hit. I expect the listener to need both actors before it dispatches, since `Collide` takes the visitor by reference. The loose body has no owner among the actors, but the world frees whatever bodies are left when it is deleted.

I leave the ceiling out. The probe can count ceiling contacts too, but a useful test would depend on which bodies the ceiling meets and on how far the push carries against gravity, and both would still have to be checked. The start points become named constants with a comment, because the tests depend on how they relate to each other. Production code needs no change for any of this.

@@ -11,20 +11,31 @@
 
 using Engine::Vec2;
 
-// A level world with its walls and a probe falling towards the left wall.
+// The bodies start on one line. A probe near the left wall is pushed left from
+// kPushPoint, a striker right from it, towards a struck probe without a push.
+constexpr Vec2 kNearLeftWall{60.0f, 500.0f};
+constexpr Vec2 kPushPoint{80.0f, 500.0f};
+constexpr Vec2 kStriker{100.0f, 500.0f};
+constexpr Vec2 kStruck{165.0f, 500.0f};
+
+// A level world with its walls, and probes launched at the left wall or at each other.
 class ContactListenerTest : public ::testing::Test {
 protected:
     ContactListenerTest() : m_walls(&m_world, kPhysicsScreenSize, 100.0f) {}
 
+    // Pushed away from _pushFrom; not pushed when it is the start itself.
+    ProbeActor* LaunchProbe(ProbeLog* _log, const Vec2& _start, const Vec2& _pushFrom, uint16_t _mask = 0xFFFF)
+    {
+        ProbeActor* probe = new ProbeActor(_log);
+        m_manager.Add(probe);
+        b2Body* body = m_world.CreateFallingCircle(probe, _start, _pushFrom, _mask, 29.0f, 0.0f, 1.0f);
+        probe->SetSimulation(&m_world, new ActorSimulation(m_world.GetB2World(), body));
+        return probe;
+    }
+
     ProbeActor* LaunchAtLeftWall(uint16_t _mask = 0xFFFF)
     {
-        ProbeActor* probe = new ProbeActor(&m_log);
-        m_manager.Add(probe);
-        // Pushed left from a point to its right.
-        b2Body* body = m_world.CreateFallingCircle(probe, Vec2(60.0f, 500.0f), Vec2(80.0f, 500.0f), _mask, 29.0f,
-                                                   0.0f, 1.0f);
-        probe->SetSimulation(&m_world, new ActorSimulation(m_world.GetB2World(), body));
-        return probe;
+        return LaunchProbe(&m_log, kNearLeftWall, kPushPoint, _mask);
     }
 
     void Run(int _frames)
@@ -35,7 +46,9 @@
 
     PhysicsWorld m_world{false, kPhysicsScreenSize};
     PlayAreaWalls m_walls;
+    // The logs outlive the manager, which deletes the probes that write to them.
     ProbeLog m_log;
+    ProbeLog m_otherLog;
     ActorsManager m_manager;
 };
 
@@ -52,6 +65,21 @@
     EXPECT_GT(probe->GetSimulation()->GetBody()->GetLinearVelocity().x, 0.0f);
 }
 
+TEST_F(ContactListenerTest, TheSameActorsCollideAgainWhenTheyMeetAnew)
+{
+    ProbeActor* probe = LaunchAtLeftWall();
+    Run(30);
+    ASSERT_EQ(m_log.collides, 1);
+    // It has bounced off: put it back and send it to the wall a second time.
+    b2Body* body = probe->GetSimulation()->GetBody();
+    body->SetTransform(m_world.ScreenToWorld(kNearLeftWall), 0.0f);
+    body->SetLinearVelocity(b2Vec2(-10.0f, 0.0f));
+    Run(30);
+    EXPECT_EQ(m_log.collides, 2);
+    EXPECT_EQ(m_log.wallContacts, 2);
+    EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+}
+
 TEST_F(ContactListenerTest, AVetoLetsTheBodyPassAndIsAskedEveryStep)
 {
     ProbeActor* probe = LaunchAtLeftWall();
@@ -60,6 +88,18 @@
     EXPECT_EQ(m_log.wallContacts, 1);
     EXPECT_GT(m_log.wallQuestions, 1);
     EXPECT_LT(probe->GetSimulation()->GetBody()->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(m_world.WorldToScreen(probe->GetSimulation()->GetBody()->GetPosition()).x, 29.0f);
+}
+
+TEST_F(ContactListenerTest, AMaskWithoutTheWallsLeavesNothingToDispatchOrAsk)
+{
+    // An edge has one of these two categories.
+    const int edges = PhysicsWorld::kCategoryWall | PhysicsWorld::kCategoryCeiling;
+    ProbeActor* probe = LaunchAtLeftWall(static_cast<uint16_t>(0xFFFF & ~edges));
+    Run(30);
+    EXPECT_EQ(m_log.collides, 0);
+    EXPECT_EQ(m_log.wallContacts, 0);
+    EXPECT_EQ(m_log.wallQuestions, 0);
     EXPECT_LT(m_world.WorldToScreen(probe->GetSimulation()->GetBody()->GetPosition()).x, 29.0f);
 }
 
@@ -103,6 +143,30 @@
     EXPECT_EQ(log.wallContacts, 0);
 }
 
+TEST_F(ContactListenerTest, TwoMovingActorsEachLearnOfTheOtherOnce)
+{
+    LaunchProbe(&m_log, kStriker, kPushPoint);
+    ProbeActor* struck = LaunchProbe(&m_otherLog, kStruck, kStruck);
+    Run(15);
+    for (const ProbeLog* log : {&m_log, &m_otherLog}) {
+        EXPECT_EQ(log->collides, 1);
+        EXPECT_EQ(log->probeContacts, 1);
+        EXPECT_EQ(log->wallContacts, 0);
+    }
+    // Solved: only the striker can have set it moving sideways.
+    EXPECT_GT(struck->GetSimulation()->GetBody()->GetLinearVelocity().x, 0.0f);
+}
+
+TEST_F(ContactListenerTest, AnActorStruckByAFixtureWithoutOneIsPushedButNotTold)
+{
+    m_world.CreateFallingCircle(nullptr, kStriker, kPushPoint, 0xFFFF, 29.0f, 0.0f, 1.0f);
+    ProbeActor* struck = LaunchProbe(&m_log, kStruck, kStruck);
+    Run(15);
+    EXPECT_EQ(m_log.collides, 0);
+    EXPECT_EQ(m_log.probeContacts, 0);
+    EXPECT_GT(struck->GetSimulation()->GetBody()->GetLinearVelocity().x, 0.0f);
+}
+
 TEST_F(ContactListenerTest, FixturesWithoutActorsAreNeitherDispatchedNorVetoed)
 {
     b2Body* loose = m_world.CreateFallingCircle(nullptr, Vec2(60.0f, 500.0f), Vec2(80.0f, 500.0f), 0xFFFF, 29.0f,
